When several lines of the bill share a description, the message about a reopened project can blame the wrong part numbers. If the catalogue stops billing the first of two such lines, the user reads that the first changed into the second and that the second is gone, although the second is billed exactly as before. Two such lines that only trade places are told as two changes. A line that both bills hold identically should stay out of the message, and the lines left over should be compared with the likeliest counterpart, using their quantities. Users decide what to order from this text.

The function `changes` compares two bills and produces one text per difference. For each carried line it takes the first line of the present bill that is not yet paired and has the same `description`. If the part numbers of that pair differ, it reports a change. A carried line that finds no partner is reported as no longer billed, and any present line still unpaired at the end is reported as newly billed.

This works as long as descriptions are unique, or lines with the same description appear in both bills in the same number and order. The cause of the problem is that the choice of partner never looks at anything but the description. The part number is compared only after the pair is fixed, so an identical line further down the present bill cannot win over a different line that comes earlier. One missing line then shifts every later line of that description by one place.

Take a carried bill with two lines described "Motor cable", P1 and P2, both with quantity 1, and a present bill that holds only P2 with quantity 1. Today the carried P1 takes the only present line, so the user is told that P1 became P2. The carried P2 then finds nothing free and is told as no longer billed. Both texts are wrong, because P2 is untouched and P1 is the line that went away.

I want the pairing to settle the certain cases before the doubtful ones. The first pass pairs lines that agree in description, quantity and part number. On the example it gives the carried P2 the present P2, the later passes find no free line for P1, and the result is the single text that P1 is no longer billed. If the two lines merely trade places with equal quantities, the first pass pairs both and no text is produced at all, where today there are two.

The quantity deserves a pass of its own. The present comment states that quantities are the file's in both bills, so an equal quantity is good evidence that two lines of one description come from the same selection, even when the catalogue now gives another part number. Suppose the file carries P1 with quantity 1 and P2 with quantity 3, and the present bill has only P5 with quantity 3. Today the user reads that P1 became P5 and that P2 is gone. With the second pass, P2 is paired with P5 and P1 is reported as gone.

The last pass asks for the description alone, which is the rule in force now. I keep it because a quantity that does differ must not break up a pair that is found today: one carried line and one present line with the same description and part number but different quantities still pair there and stay silent. For that reason the comparison of part numbers after the pairing stays as it is, instead of reporting every pair that the first pass did not make.

The quantity also has to be part of the first pass. If the file holds P1 with quantity 1 and P2 with quantity 2, and the present bill holds P2 with quantity 1 and P1 with quantity 2, a match on description and part number would hide a real difference in what is ordered. With the quantity included, the first pass pairs nothing, the second pairs the lines of equal quantity, and both changes are told just as they are now.

A smaller remedy would be to search for an identical line first inside the existing loop and fall back to the description for that same carried line. That does not help in the first example: P1 is handled first, finds no identical line, falls back and takes P2 before P2's own turn comes. The identical pairs have to be complete across the whole bill before any looser match is tried, which is why I separate the pairing from the wording. `pairLines` runs the passes and keeps the partner of each carried line together with a flag for each present line, and `changes` only reads that result.

There is one consequence I accept. If the file carries P1 and P2 and the catalogue now gives P2 and P3, all with one description and one quantity, today's texts are P1 to P2 and P2 to P3. The new result is the single text P1 to P3. That is the net difference between the two bills, and since the texts name a description and not an axis, the net difference is what the reader can act on.

The order of the texts does not change: carried lines come first in their own order, then newly billed lines in theirs. Within a pass both bills are still walked from the top, so bills whose descriptions are all distinct give the same texts as before. An empty bill on either side simply leaves the other side's lines unpaired. Three passes over two lists cost little, as a bill probably has at most some dozens of lines.

A test should pin down the missing first line, the swap with equal quantities that stays silent, the swap with different quantities that is told twice, and the leftover line that finds its partner by quantity. `MsgBox::Seam` records the prompts, so these can be checked on the text the user gets. It is also worth keeping a case with a single changed part number, to show that the ordinary message is unaffected.

@@ -4,35 +4,79 @@
 #include "platform/MsgBox.h"
 #include "shell/Report.h"
 
+#include <initializer_list>
 #include <utility>
 
 using namespace Globals;
 
 namespace {
 
-// Each line of one bill paired with the line of the other that bills the same
-// thing (the same description, in bill order): a pair whose part numbers
-// differ, and a line without a pair, is a change. Quantities are the file's in
-// both bills.
+// What two lines of the same description must share besides it to be paired.
+// Quantities are the file's in both bills, so that an equal one tells which of
+// several lines of one description bills the same thing.
+enum class Likeness { WholeLine, Quantity, Description };
+
+bool alike(const BillLine& carried, const BillLine& now, Likeness likeness)
+{
+    return now.description == carried.description
+        && (likeness == Likeness::Description || now.quantity == carried.quantity)
+        && (likeness != Likeness::WholeLine || now.partNumber == carried.partNumber);
+}
+
+constexpr qsizetype Unpaired = -1;
+
+struct Pairing {
+    // For each carried line the index of its pair in the present bill, or Unpaired.
+    QList<qsizetype> match;
+    // For each line of the present bill, whether a carried line has it.
+    QList<bool> taken;
+};
+
+// Gives each carried line still without a pair, in bill order, the first free
+// line that is alike enough.
+void pairAlike(Pairing& pairing, const Bill& carried, const Bill& now, Likeness likeness)
+{
+    for (qsizetype i = 0; i < carried.size(); ++i) {
+        if (pairing.match[i] != Unpaired)
+            continue;
+        for (qsizetype j = 0; j < now.size(); ++j) {
+            if (pairing.taken[j] || !alike(carried[i], now[j], likeness))
+                continue;
+            pairing.match[i] = j;
+            pairing.taken[j] = true;
+            break;
+        }
+    }
+}
+
+// The closest pairs are made first over the whole bill, so that a line billed
+// as before is never taken by another line of its description.
+Pairing pairLines(const Bill& carried, const Bill& now)
+{
+    Pairing pairing{QList<qsizetype>(carried.size(), Unpaired), QList<bool>(now.size(), false)};
+    for (const Likeness likeness : {Likeness::WholeLine, Likeness::Quantity, Likeness::Description})
+        pairAlike(pairing, carried, now, likeness);
+    return pairing;
+}
+
+// A pair whose part numbers differ, and a line without a pair, is a change.
 QStringList changes(const Bill& carried, const Bill& now)
 {
     const QString path = System_Database.path();
-    QList<bool> paired(now.size(), false);
+    const Pairing pairing = pairLines(carried, now);
     QStringList out;
-    for (const BillLine& line : carried) {
-        qsizetype match = 0;
-        while (match < now.size() && (paired[match] || now[match].description != line.description))
-            ++match;
-        if (match == now.size()) {
+    for (qsizetype i = 0; i < carried.size(); ++i) {
+        const BillLine& line = carried[i];
+        const qsizetype match = pairing.match[i];
+        if (match == Unpaired) {
             out << DatabaseFault::partNumberChanged(path, line.description, line.partNumber, QString());
             continue;
         }
-        paired[match] = true;
         if (now[match].partNumber != line.partNumber)
             out << DatabaseFault::partNumberChanged(path, line.description, line.partNumber, now[match].partNumber);
     }
     for (qsizetype i = 0; i < now.size(); ++i)
-        if (!paired[i])
+        if (!pairing.taken[i])
             out << DatabaseFault::partNumberChanged(path, now[i].description, QString(), now[i].partNumber);
     return out;
 }
